The API service has a single test. It asks for certificates with one filter, logs in with the right PIN, and takes the token away once. The extension depends on more than that: the other filter forms and trusted certificates, the error codes for a bad PIN, an unknown token, a key that isn't visible yet and a mismatched key, and a token that comes back after removal. The token events the queue hands out are also unchecked. Please cover these cases on the software token, so that a regression shows up here and not in the browser.

The API service is what the extension talks to, yet it is tested by one case, RegisteredTargetsAndTheirRemoval. That case builds a software token with two key pairs and two certificates, checks proxyInfo, logs in with the correct PIN, lists certificates with the filter {"tags":[0]}, registers some targets and then reports the token as disconnected. It pins down target handling well, but filters, login failures and a returning token barely appear in it.

The service has behaviour in all of those areas. queryCerts accepts a scalar, an array or an object for tags, cuts fractional numbers toward zero, treats a missing tags member as a request for nothing, and narrows user certificates by tokenGuids. login turns PKCS#11 PIN errors into their own codes. handleTokenEvent re-indexes a token on connection and forgets its targets on removal. The extension probably branches on these codes and lists, so a silent change would hurt.

The first obstacle is setup. The token, the library, the manager, the store, the keeper and the service are all locals of one test, and their order matters: the token has to be filled before Pkcs11 is constructed, and finalize has to run before the objects go away. Copying those lines into every new test would invite mistakes, so I move them into a Google Test fixture. I name it ApiService so that the existing test keeps its full name, and with it any test filter that selects it.

Members are constructed before the fixture's constructor body runs, so a fill call in that body would come after Pkcs11 has already read the slots. A small FilledTokens type, derived from TokenFixture, fills slot 1 in its own constructor. It is declared as the first member, so the old order is kept. The remaining members follow in the order the locals had.

The current pkcs11.finalize() is the last statement of the test, so an ASSERT that fails earlier returns before reaching it. In TearDown it runs in that case as well. This matters more once several tests in one process each bring up the library, because a library left initialised could disturb the next test. I rely on the module being able to initialise again after finalize, with a fresh state directory for each fixture; that matches how TokenFixture is described, but it is worth confirming in a full run of this binary.

Some failures carry text that the host doesn't write itself, such as a JSON parse error or the what() of a PKCS#11 exception. expectFailure compares the text exactly, which would tie these tests to a library's wording. I add expectFailureCode next to it, which checks only the code and prints the text when the code is wrong. Where the text is the host's own, for example "Token with such guid is absent", I keep using the strict helper.

The keeper can currently fail in only one way: for fail.test it throws std::runtime_error, which reaches the caller as the general code. The real keeper can also throw KeyCertMismatch, and the service maps that to keyMismatch. With the present RecordingKeeper, connecting to mismatch.test on port 1 records "set mismatch.test 1" and returns normally. With the new line it records the same string and then throws, and the test expects keyMismatch with "Private key and the certificate do not match".

That registration belongs in the existing test, because it extends a rule already checked there: a target whose registration failed is still dropped with the token. The expected sets list gains "set mismatch.test 1". The removes list gains "remove mismatch.test 1" at the end, since mismatch.test sorts after fail.test byte by byte. Every earlier expectation in both lists stays.

For filters, a table of filter text and expected count reads best, since the token always holds two certificates and each answer is either 2 or 0. Take {"tags":[0.9]}: the value is cut to 0, which is the user tag, so both certificates come back. {"tags":[4294967296.0]} is beyond 32 bits and becomes -1, so the list is empty. Today's test asks neither question; it sends {"tags":[0]} and expects 2. The table also covers null, an empty array, a document that is an array, and tokenGuids given as a string, a list, an empty list or null.

Errors in the filter need separate checks, because the two kinds get different codes. Malformed JSON is wrongArguments. Valid JSON with an item of the wrong type, such as a string tag or a numeric token GUID, makes the JSON library throw a type error, and the service reports that as general.

Counts alone wouldn't notice a wrong body or tag, so one test looks inside the results. It compares the bodies with the DER files that the token fixture writes, using sets because the service keeps its certificates in an unordered map. Trusted certificates must carry the trusted tag and no token GUID. Their number depends on the roots installed on the machine, so I only require that there are some, and that asking for both tags gives the sum. An unknown token GUID then removes the user certificates and leaves the trusted ones.

The login test needs care over order. A token's private keys are visible only after login, and keyByCert searches once per CKA_ID, so a search made too early may well be remembered. I therefore connect with the first certificate before login, expecting privateKeyNotFound, and use the second certificate after the successful login. The refused connect happens before the target is recorded, so the keeper's calls must show one set and one remove for a.test and nothing for early.test. I try one wrong PIN and don't test blocking, because the number of tries isn't something this test should assume.

For a returning token, the complete keeper.calls list is the strongest check. The test registers a.test, repeats the connected event, disconnects, reconnects, registers b.test and disconnects again. The expected list is set and remove for a.test, followed by set and remove for b.test. If the repeated connection touched the registration, or if a.test survived the first removal, an extra or missing entry would show it. In between, the token and its certificates must vanish and then return under the same GUID.

The last gap is in the event queue, where tokenConnected and tokenDisconnected are called only to be refused. With the fixture I can pass a real token to handleTokenEvent and compare the GUID from the event with the one queryTokens lists, which is the link the extension needs before it can call login. A state outside the enumeration must queue nothing, and I place it between the two real events so that a stray entry would change what waitForEvent returns next. No program code has to change for any of this.

@@ -1,12 +1,17 @@
 // The host's GUIDs against an independent Streebog (nettle-hash in a child process),
 // the UTF-8 repair of texts for the extension, the event queue's rules, and the API
 // service over the software token (linked in as in vqbridge) with a credential keeper
-// that records what it is asked.
+// that records what it is asked: the targets it registers and drops, the certificate
+// filters, PIN and key failures, and a token that leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiServiceTemplate.h"
@@ -35,6 +40,17 @@
   } catch (const api::Exception& e) {
     EXPECT_EQ(code, e.code);
     EXPECT_EQ(text, e.additionalInfo);
+  }
+}
+
+// Like expectFailure, for a text that a library words: only the code is compared, and the text is
+// printed when the code is wrong.
+void expectFailureCode(const std::function<void()>& call, api::ErrorCode::type code) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected code " << static_cast<int>(code);
+  } catch (const api::Exception& e) {
+    EXPECT_EQ(code, e.code) << e.additionalInfo;
   }
 }
 
@@ -159,8 +175,8 @@
 }
 
 // Credential keeper that records each call as "verb host port", in order. set also demands a key
-// and a certificate, and it throws for fail.test only after recording, so a failed registration
-// still shows in calls.
+// and a certificate, and it throws for fail.test and mismatch.test only after recording, so a
+// failed registration still shows in calls.
 struct RecordingKeeper : CredentialKeeper {
   std::vector<std::string> calls;
 
@@ -169,33 +185,61 @@
     EXPECT_NE(nullptr, key);
     EXPECT_NE(nullptr, certificate);
     if (host == "fail.test") throw std::runtime_error("context failed");
+    if (host == "mismatch.test") throw KeyCertMismatch(__FILE__, __LINE__);
   }
   void remove(std::string_view host, unsigned short port) override {
     calls.push_back("remove " + std::string(host) + " " + std::to_string(port));
   }
 };
 
-TEST(ApiService, RegisteredTargetsAndTheirRemoval) {
-  vqtest::TokenFixture tokens;
-  tokens.fill(1, {"pair:0a", "cert:0a:alice", "pair:0b", "cert:0b:bob"});
+// Two key pairs, each with its certificate, on the token in slot 1. Filled by the constructor, so
+// that a member declared after this one already finds them.
+struct FilledTokens : vqtest::TokenFixture {
+  FilledTokens() { fill(1, {"pair:0a", "cert:0a:alice", "pair:0b", "cert:0b:bob"}); }
+};
+
+// The service over a filled token. The members are built in this order: the token's contents must
+// be there before the library looks at the slots.
+struct ApiService : ::testing::Test {
+  static constexpr const char* kUserCerts = R"({"tags":[0]})";
+
+  FilledTokens tokens;
   velkor::pkcs11::Pkcs11 pkcs11;
-  TokenManagerTemplate<TokenManagerHelper> manager(&pkcs11);
+  TokenManagerTemplate<TokenManagerHelper> manager{&pkcs11};
   CertManagerTemplate<CertManagerHelper> store;
   RecordingKeeper keeper;
-  // proxyInfo hands this port and auth text back unchanged.
-  ApiServiceTemplate<ApiServiceHelper> service(&manager, &store, &keeper, 8080, "secret");
+  ApiServiceTemplate<ApiServiceHelper> service{&manager, &store, &keeper, 8080, "secret"};
+
+  // Runs after a failed ASSERT too, so the next test can initialise the library again.
+  void TearDown() override { pkcs11.finalize(); }
+
+  std::vector<std::string> tokenGuids() {
+    std::vector<api::Token> list;
+    service.queryTokens(list);
+    std::vector<std::string> guids;
+    for (const api::Token& token : list) guids.push_back(token.guid);
+    return guids;
+  }
+
+  std::vector<api::Cert> listCerts(const std::string& filter) {
+    std::vector<api::Cert> list;
+    service.queryCerts(list, filter);
+    return list;
+  }
+};
+
+TEST_F(ApiService, RegisteredTargetsAndTheirRemoval) {
+  // proxyInfo hands the constructor's port and auth text back unchanged.
 
   api::ProxyInfo proxy;
   service.proxyInfo(proxy);
   EXPECT_EQ(8080, proxy.port);
   EXPECT_EQ("secret", proxy.auth);
 
-  std::vector<api::Token> tokenList;
-  service.queryTokens(tokenList);
-  ASSERT_EQ(1u, tokenList.size());
-  service.login(tokenList[0].guid, vqtest::TokenFixture::kUserPin);
-  std::vector<api::Cert> certs;
-  service.queryCerts(certs, R"({"tags":[0]})");
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  service.login(guids[0], vqtest::TokenFixture::kUserPin);
+  const std::vector<api::Cert> certs = listCerts(kUserCerts);
   ASSERT_EQ(2u, certs.size());
 
   // Ports are kept as 16 bits: 70000 minus 65536 is 4464, -1 becomes 65535 and 65536 becomes 0.
@@ -207,8 +251,11 @@
   // A std::runtime_error from the keeper reaches the caller as api::Exception with the general
   // code and the error's text.
   expectFailure([&] { service.connect("fail.test", 1, certs[0].guid); }, "context failed");
+  // A key that does not belong to the certificate has a code of its own.
+  expectFailure([&] { service.connect("mismatch.test", 1, certs[0].guid); },
+                "Private key and the certificate do not match", api::ErrorCode::keyMismatch);
   const std::vector<std::string> sets{"set b.test 4464", "set a.test 443", "set a.test 65535", "set B.test 0",
-                                      "set fail.test 1"};
+                                      "set fail.test 1", "set mismatch.test 1"};
   EXPECT_EQ(sets, keeper.calls);
 
   keeper.calls.clear();
@@ -216,15 +263,153 @@
   // below, 'B' (0x42) sorts before 'a' (0x61), and the two a.test entries follow in numeric port
   // order.
   service.handleTokenEvent(manager.tokens().at(0), TokenState::disconnected);
-  // Host byte-wise, then port; the failed registration is dropped as well.
+  // Host byte-wise, then port; the two failed registrations are dropped as well.
   const std::vector<std::string> removes{"remove B.test 0", "remove a.test 443", "remove a.test 65535",
-                                         "remove b.test 4464", "remove fail.test 1"};
+                                         "remove b.test 4464", "remove fail.test 1", "remove mismatch.test 1"};
   EXPECT_EQ(removes, keeper.calls);
 
   // The certificate's token is gone, so its guid no longer resolves.
   expectFailure([&] { service.connect("a.test", 443, certs[0].guid); }, "Token with such guid is absent",
                 api::ErrorCode::wrongArguments);
-  pkcs11.finalize();
+}
+
+TEST_F(ApiService, UserAndTrustedCertificates) {
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  // The service lists from an unordered map, so the bodies are compared as sets.
+  std::set<std::string> files, bodies;
+  for (const char* name : {"alice.der", "bob.der"}) {
+    const vqtest::Bytes der = tokens.out().read(name);
+    files.insert(std::string(der.begin(), der.end()));
+  }
+  const std::vector<api::Cert> users = listCerts(kUserCerts);
+  EXPECT_EQ(2u, users.size());
+  for (const api::Cert& cert : users) {
+    bodies.insert(cert.body);
+    ASSERT_EQ(1u, cert.tags.size());
+    EXPECT_EQ(api::CertTag::user, *cert.tags.begin());
+    EXPECT_EQ(guids[0], cert.tokenGuid);
+  }
+  EXPECT_EQ(files, bodies);
+
+  // How many roots there are depends on the machine; the built-in ones are always among them.
+  const std::string trusted = std::to_string(static_cast<int>(api::CertTag::trusted));
+  const std::vector<api::Cert> roots = listCerts("{\"tags\":[" + trusted + "]}");
+  EXPECT_FALSE(roots.empty());
+  for (const api::Cert& cert : roots) {
+    ASSERT_EQ(1u, cert.tags.size());
+    EXPECT_EQ(api::CertTag::trusted, *cert.tags.begin());
+    EXPECT_TRUE(cert.tokenGuid.empty());
+  }
+  const std::string both = "{\"tags\":[0," + trusted + "]";
+  EXPECT_EQ(users.size() + roots.size(), listCerts(both + "}").size());
+  // tokenGuids narrows the user certificates only.
+  EXPECT_EQ(roots.size(), listCerts(both + ",\"tokenGuids\":[\"1#absent\"]}").size());
+}
+
+TEST_F(ApiService, CertificateFilterForms) {
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  const std::string own = "\"" + guids[0] + "\"";
+  const std::pair<std::string, size_t> rows[] = {
+      {R"({"tags":[0,0]})", 2},
+      {R"({"tags":0})", 2},                // a single value stands for itself
+      {R"({"tags":{"any":0}})", 2},        // an object counts by its values
+      {R"({"tags":[0.9]})", 2},            // cut toward zero
+      {R"({"tags":[-0.5]})", 2},
+      {R"({"tags":[false]})", 2},
+      {R"({"tags":[4294967296.0]})", 0},   // beyond 32 bits: no tag
+      {R"({"tags":[]})", 0},
+      {R"({"tags":null})", 0},
+      {R"({})", 0},
+      {R"([0])", 0},
+      {"{\"tags\":[0],\"tokenGuids\":[" + own + "]}", 2},
+      {"{\"tags\":[0],\"tokenGuids\":" + own + "}", 2},
+      {"{\"tags\":[0],\"tokenGuids\":[\"1#absent\"," + own + "]}", 2},
+      {R"({"tags":[0],"tokenGuids":["1#absent"]})", 0},
+      {R"({"tags":[0],"tokenGuids":[]})", 2},  // no GUID named: every token
+      {R"({"tags":[0],"tokenGuids":null})", 2},
+  };
+  for (const auto& [filter, count] : rows) EXPECT_EQ(count, listCerts(filter).size()) << filter;
+
+  // Malformed JSON is the caller's wrong argument; an item of the wrong type is a general error.
+  expectFailureCode([&] { listCerts(R"({"tags":)"); }, api::ErrorCode::wrongArguments);
+  expectFailureCode([&] { listCerts(R"({"tags":["0"]})"); }, api::ErrorCode::general);
+  expectFailureCode([&] { listCerts(R"({"tags":[0],"tokenGuids":[1]})"); }, api::ErrorCode::general);
+}
+
+TEST_F(ApiService, LoginFailuresAndKeysBeforeLogin) {
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  const std::vector<api::Cert> certs = listCerts(kUserCerts);
+  ASSERT_EQ(2u, certs.size());
+
+  // Certificates are listed without a login, but their private keys are not visible yet.
+  expectFailureCode([&] { service.connect("early.test", 443, certs[0].guid); }, api::ErrorCode::privateKeyNotFound);
+  expectFailureCode([&] { service.login(guids[0], std::string()); }, api::ErrorCode::wrongPin);
+  expectFailureCode([&] { service.login(guids[0], "00000000"); }, api::ErrorCode::wrongPin);
+  expectFailure([&] { service.login("1#absent", vqtest::TokenFixture::kUserPin); }, "Token with such guid is absent",
+                api::ErrorCode::wrongArguments);
+
+  // The other certificate here: the token searches for a key once per CKA_ID.
+  service.login(guids[0], vqtest::TokenFixture::kUserPin);
+  service.connect("a.test", 443, certs[1].guid);
+  service.handleTokenEvent(manager.tokens().at(0), TokenState::disconnected);
+  // early.test was refused before it was recorded, so it is neither set nor removed.
+  const std::vector<std::string> calls{"set a.test 443", "remove a.test 443"};
+  EXPECT_EQ(calls, keeper.calls);
+}
+
+TEST_F(ApiService, TokenComesBackAfterItsRemoval) {
+  const auto token = manager.tokens().at(0);
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  service.login(guids[0], vqtest::TokenFixture::kUserPin);
+  const std::vector<api::Cert> certs = listCerts(kUserCerts);
+  ASSERT_EQ(2u, certs.size());
+  service.connect("a.test", 443, certs[0].guid);
+
+  // A repeated connected event lists the token once and leaves its registration alone.
+  service.handleTokenEvent(token, TokenState::connected);
+  EXPECT_EQ(guids, tokenGuids());
+  EXPECT_EQ(2u, listCerts(kUserCerts).size());
+
+  service.handleTokenEvent(token, TokenState::disconnected);
+  EXPECT_TRUE(tokenGuids().empty());
+  EXPECT_TRUE(listCerts(kUserCerts).empty());
+  expectFailure([&] { service.login(guids[0], vqtest::TokenFixture::kUserPin); }, "Token with such guid is absent",
+                api::ErrorCode::wrongArguments);
+
+  // Back under the same GUIDs; the second removal no longer knows a.test.
+  service.handleTokenEvent(token, TokenState::connected);
+  EXPECT_EQ(guids, tokenGuids());
+  service.connect("b.test", 443, certs[1].guid);
+  service.handleTokenEvent(token, TokenState::disconnected);
+  const std::vector<std::string> calls{"set a.test 443", "remove a.test 443", "set b.test 443", "remove b.test 443"};
+  EXPECT_EQ(calls, keeper.calls);
+}
+
+TEST_F(ApiService, TokenEventsCarryTheListedGuid) {
+  const auto token = manager.tokens().at(0);
+  const std::vector<std::string> guids = tokenGuids();
+  ASSERT_EQ(1u, guids.size());
+  EventService events;
+  events.handleTokenEvent(token, TokenState::connected);
+  // A state outside the enumeration queues nothing.
+  events.handleTokenEvent(token, static_cast<TokenState>(2));
+  events.handleTokenEvent(token, TokenState::disconnected);
+
+  std::string guid;
+  ASSERT_EQ(api::EventType::tokenConnected, events.waitForEvent());
+  expectFailure([&] { events.tokenDisconnected(guid); }, "Wrong event type");
+  events.tokenConnected(guid);
+  EXPECT_EQ(guids[0], guid);
+
+  guid.clear();
+  ASSERT_EQ(api::EventType::tokenDisconnected, events.waitForEvent());
+  expectFailure([&] { events.tokenConnected(guid); }, "Wrong event type");
+  events.tokenDisconnected(guid);
+  EXPECT_EQ(guids[0], guid);
 }
 
 }  // namespace
